The NameIndex test checks only how many groups a lookup returns, so an index that hands back the wrong groups still passes, and report figures could land under the wrong name unnoticed. Make the test check which groups are found, including for a name listed once and for an index holding a few hundred names, both with case ignored and with case kept.

The present checks take `index.Find(asked).size()` and `index.Find(stored).size()` and compare them with 2 or 0. The group numbers themselves are never looked at, although they are what a report uses to decide where a sale line's figures go. The stored name is added under groups 7 and 9, and its neighbour "Other" under 0. If `Find` returned 0 and 7 for "Acme Supply", the size would still be 2 and both checks would pass. So the test shows that something was found, but not that the right thing was found.

The fix is to compare the groups themselves. `Find` returns a `std::span`, which has no equality operator, so it cannot go straight into `EXPECT_EQ`. I could compare `front()` and `back()` separately, but that is undefined on an empty span, and empty is the right answer in many of these cases. `std::ranges::equal` would work, but a failure would then print only false. Copying the span into a vector through a small helper, `GroupsOf`, handles the empty case like any other and makes a failure print both lists. The copy is taken while the index is alive, so no dangling storage is involved.

With the new lines, asking "ACME SUPPLY" of an index that ignores case must give {7, 9}, where the present lines accept any two numbers. With case kept, the same lookup must give an empty list, as the size of 0 demands today. The stored spelling must give {7, 9} in both modes. The wrong answer {0, 7} from above now fails. I expect the groups in the order they were added, which here is also ascending order; the header speaks of each name's first group, so insertion order is very probably what the index keeps.

A name listed once needs its own check. In `Find`, a name with a single group is answered from `first_`, while a name with several is answered from `groups_`. The rows here look up only names that are listed twice or not found, so the single-group branch goes untested in these checks. Looking up "Other" and expecting {0} covers it in both modes.

Size is the remaining gap. The index keeps its names in a table of slots whose size is a power of two, and it declares a `rehash`, so it probably moves its entries as names are added. Two distinct names are unlikely to say much about that. A second test adds "Item 0" to "Item 199", each under its own number, and then expects each name to give exactly that number: "Item 42" must give {42}. The names are looked up only after all of them are in, so an entry lost or mixed up while the table grows would show. "Item 200" was never added and must give an empty list. Both modes run, because the hash folds case only when case is ignored. This does not depend on when the table grows, so a later change to its starting size would not break the test.

@@ -155,6 +155,15 @@
         EXPECT_EQ(ColumnText(text), columns) << text;
 }
 
+using Groups = std::vector<std::size_t>;
+
+// The groups found for a name, copied out of the index so that they compare and print as a list.
+Groups GroupsOf(const grouped::NameIndex& index, std::string_view name)
+{
+    const auto found = index.Find(name);
+    return Groups(found.begin(), found.end());
+}
+
 // Names of the grouped reports are found in any case only when case is ignored;
 // only ASCII capitals fold (not their neighbours, not bytes past ASCII).
 TEST(NameIndex, FindsANameInAnyCaseOnlyWhenCaseIsIgnored)
@@ -177,9 +186,27 @@
             index.Add(stored, 9);  // a name listed twice is two groups
             // With case kept, any asked spelling that differs from the stored one returns nothing,
             // while the stored spelling is found in both modes.
-            EXPECT_EQ(index.Find(asked).size(), ignoreCase && found ? 2u : 0u) << stored << " " << ignoreCase;
-            EXPECT_EQ(index.Find(stored).size(), 2u) << stored;
+            const Groups both{7, 9}, none;
+            EXPECT_EQ(GroupsOf(index, asked), ignoreCase && found ? both : none) << stored << " " << ignoreCase;
+            EXPECT_EQ(GroupsOf(index, stored), both) << stored << " " << ignoreCase;
+            // A name listed once has its one group, not its neighbour's.
+            EXPECT_EQ(GroupsOf(index, "Other"), Groups{0}) << stored << " " << ignoreCase;
         }
 }
 
+// With many names in the index each still finds its own group, and a name never added finds none.
+TEST(NameIndex, FindsEachOfManyNamesInItsOwnGroup)
+{
+    constexpr std::size_t names = 200;
+    const auto name = [](std::size_t i) { return "Item " + std::to_string(i); };
+    for (const bool ignoreCase : {true, false}) {
+        grouped::NameIndex index(ignoreCase);
+        for (std::size_t i = 0; i < names; ++i)
+            index.Add(name(i), i);
+        for (std::size_t i = 0; i < names; ++i)
+            EXPECT_EQ(GroupsOf(index, name(i)), Groups{i}) << name(i) << " " << ignoreCase;
+        EXPECT_EQ(GroupsOf(index, name(names)), Groups{}) << ignoreCase;
+    }
+}
+
 }  // namespace
